The meeting link tests leave gaps in how the fields of an event work together. Links on the user's own Jitsi servers are not tested in the event's own URL, and the service links are not tested while such servers are configured. If one text names both kinds, only the order with the service link first is covered. Please cover both kinds of link in the URL, the location and the notes, the priority between fields, fields passed over because their link is refused, and server lists without a usable entry. A regression here would open the wrong meeting or none.

Both existing loops ask `meetingLink()` for a link, turn the optional `QUrl` into an optional `QString` and compare it with the expected value. The rows are sound, but the loops decide which combinations are exercised. The loop for the user's own servers always passes `std::nullopt` as the url, so it says nothing about a room link in the event's own URL. That is probably where a calendar program puts the link when it creates the meeting itself.

The loop over the services has the opposite blind spot. It calls `meetingLink()` with three arguments, so the list of own servers is empty for each service case. A user who has configured a server runs the same service links through a call with a non-empty list. Nothing in that loop would notice if configuring a server changed the treatment of a service link, for example by making its host match in capitals.

The contract I test against is the one documented in `CalEvent.h`: the first meeting link in the URL, then in the location, then in the notes, where a link is either a supported service or a room on one of the configured hosts. The two kinds are therefore equal, and only position decides between them. The tests should state that directly.

The end of the server table shows how a wrong implementation could slip through. One row has the service call and then room A in the same location, and expects the service call. The row before it has room A in the location and the service call in the notes, and expects room A. Suppose the code searched each text for services first and for own servers second. The first row would give the service call, and the other would give room A, because its location holds no service link. Both rows would pass although the order inside a text is ignored.

The missing row is the reversed text, with room A first and the service call second, both in the location. The documented rule gives room A. The services-first implementation would give the service call, and the check would fail. So this one input separates the two behaviours, which the present rows at the end of the table cannot do.

The url works the same way as an example. Today a version that ignored own servers in the url would pass the loop, since the url is unset there. With a room link in the url, a service call in the location and another room in the notes, the rule gives the room from the url. The faulty version would skip the url and return the service call. I want that combination checked, together with the mirrored one where the url holds the service call.

For this I want two small helpers in the anonymous namespace. `linkText()` takes the three fields and an optional server list and returns the link as an optional `QString`, which is the conversion that both loops spell out today. `expectInEachField()` puts one text into the url, the location and the notes in turn, leaves the other two unset, and expects the same answer each time. Its failure message names the field and the text, because the line number inside a helper would not tell the cases apart.

I considered putting the extra combinations into the existing tables. The server table has no column for the url, so each of its rows would need another value, and each link would need three rows to cover three fields. A loop over a short list of links is easier to read and harder to leave incomplete. The tables stay the right place for cases where the surrounding text or a particular mix of fields matters, so I keep them and extend them only there.

The service table gets rows in which an earlier field holds something that is no meeting link. The rows around that place either leave the earlier field unset or have an accepted link in it, so they do not show what happens after a refusal. If the url holds a link with the service name only in its path, and the location holds an accepted call, the answer must be the call. The same holds for a plain http link in the url, and for a url and a location that both offer nothing while the notes do.

In the service loop, I run each case a second time with one configured server that none of its texts names, and expect the same result. This includes the refused cases, which matter most here. Own hosts are recognised in capitals and service hosts are not, so an implementation that joined the two patterns and ignored case for both would accept a service host in capitals as soon as a server is configured.

The server table also needs a few refusals of its own. The row for `jitsi.internal` shows that a missing port makes it another server. I want the reverse as well: `meet.example.org` is configured without a port, so a link that adds 8443 to it must be refused. An address that has only a slash after the host has no room, and a real room later in the same text must still be found. A plain http room in the location must not hide a good link in the notes.

Then there is the list of servers itself. If each entry is unusable, `jitsiHosts()` must return an empty list. I use an entry with an http scheme, one with a path and one with spaces. The documented rule forgives only a leading https scheme and a trailing slash, so all three are left out. With that empty list, a room on the server is no meeting, while a service call is still found in each field. This is what a user with a mistyped preference gets.

I keep the expectations to what the documented rules and the present checks support. A room link closed by an angle bracket or a quote is one case I leave out, because I would first have to check how the search for own servers ends a link. The links I use are ones that the tests already contain, or the same hosts with a port, so no expectation depends on a new pattern.

Nothing in the program needs to change for this, and no present check is dropped. The existing rows keep their expected values, and the final check that a room is no meeting without configured servers stays as it is. The opening comment of the file should mention the two helpers, since it already explains how the events and the servers are prepared. The result should tell a maintainer which field, which kind of link and which list of servers is involved when the search goes wrong.

@@ -4,7 +4,8 @@
  * in local time, so the expected dates can be written out. The date texts depend on two
  * process-wide settings, the language and the default locale, which the test sets and puts back.
  * Servers of the user's own first go through jitsiHosts(), and its result is handed to
- * meetingLink().
+ * meetingLink(). Two more helpers ask for the link: linkText() takes the three fields as they are,
+ * and expectInEachField() tries one text in each field by itself.
  */
 #include "l10n/L10n.h"
 #include "model/CalEvent.h"
@@ -31,6 +32,23 @@
   e.start = QDateTime(QDate(2026, 12, 14), QTime(0, 0));
   e.end = e.start.addDays(days);
   return e;
+}
+
+// The meeting link of an event with these texts, as text; nothing if there is none.
+std::optional<QString> linkText(const std::optional<QString>& url, const std::optional<QString>& location,
+                                const std::optional<QString>& notes, const QStringList& jitsi = {}) {
+  const auto link = meetingLink(url, location, notes, jitsi);
+  return link ? std::optional<QString>(link->toString()) : std::nullopt;
+}
+
+// Puts one text into the url, the location and the notes in turn, with the other two fields unset,
+// and expects the same answer each time.
+void expectInEachField(const QString& text, const std::optional<QString>& expected,
+                       const QStringList& jitsi = {}) {
+  const auto shown = text.toStdString();
+  EXPECT_EQ(linkText(text, std::nullopt, std::nullopt, jitsi), expected) << "url: " << shown;
+  EXPECT_EQ(linkText(std::nullopt, text, std::nullopt, jitsi), expected) << "location: " << shown;
+  EXPECT_EQ(linkText(std::nullopt, std::nullopt, text, jitsi), expected) << "notes: " << shown;
 }
 }  // namespace
 
@@ -97,6 +115,24 @@
   EXPECT_TRUE(url->toString().contains("startdate=20261214T090000"));
 }
 
+TEST(CalEvent, ServiceLinksInEachField) {
+  // With the other two fields unset, it makes no difference which one holds the link.
+  const QString accepted[] = {
+      "https://acme.zoom.us/j/123?pwd=x",  "https://meet.google.com/a",
+      "https://teams.live.com/meet/42",    "https://teams.microsoft.com/l/meetup-join/1",
+      "https://acme.webex.com/meet/bob",   "https://meet.jit.si/TeamStandup42",
+  };
+  for (const QString& link : accepted) expectInEachField(link, link);
+  // Nor does any field accept what another one refuses.
+  const QString refused[] = {
+      "http://zoom.us/j/1",
+      "https://zoom.us",
+      "https://ZOOM.US/j/1",
+      "https://example.com/zoom.us/j/1",
+  };
+  for (const QString& link : refused) expectInEachField(link, std::nullopt);
+}
+
 TEST(CalEvent, MeetingLinks) {
   struct Case {
     std::optional<QString> url, location, notes;
@@ -111,6 +147,13 @@
        QString("https://meet.google.com/abc-defg-hij"), QString("https://acme.zoom.us/j/123?pwd=x")},
       {QString("https://teams.microsoft.com/l/meetup-join/1"), QString("https://zoom.us/j/9"), std::nullopt,
        QString("https://teams.microsoft.com/l/meetup-join/1")},
+      // A field whose link is refused is passed over, and the search goes on in the next one.
+      {QString("https://example.com/zoom.us/j/1"), QString("https://zoom.us/j/9"),
+       QString("https://meet.google.com/a"), QString("https://zoom.us/j/9")},
+      {QString("http://zoom.us/j/1"), QString("https://zoom.us/j/9"), std::nullopt,
+       QString("https://zoom.us/j/9")},
+      {QString("https://example.com/zoom.us/j/1"), QString("Room 4"), QString("https://meet.google.com/a"),
+       QString("https://meet.google.com/a")},
       {std::nullopt, std::nullopt, QString("join <https://teams.live.com/meet/42> now"),
        QString("https://teams.live.com/meet/42")},
       {std::nullopt, QString("\"https://acme.webex.com/meet/bob\" desk"), std::nullopt,
@@ -127,9 +170,11 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto link = meetingLink(c.url, c.location, c.notes);
-    EXPECT_EQ(link ? std::optional<QString>(link->toString()) : std::nullopt, c.expected)
-        << c.location.value_or(c.notes.value_or("")).toStdString();
+    const auto shown = c.location.value_or(c.notes.value_or("")).toStdString();
+    EXPECT_EQ(linkText(c.url, c.location, c.notes), c.expected) << shown;
+    // A server of the user's own that none of these texts names changes nothing about them.
+    EXPECT_EQ(linkText(c.url, c.location, c.notes, {"meet.example.org"}), c.expected)
+        << "with an own server: " << shown;
   }
 }
 
@@ -160,11 +205,46 @@
       // The first link in the text wins, whichever kind it is.
       {"https://meet.example.org/A", "https://zoom.us/j/1", QString("https://meet.example.org/A")},
       {"https://zoom.us/j/1 https://meet.example.org/A", "", QString("https://zoom.us/j/1")},
+      {"https://meet.example.org/A https://zoom.us/j/1", "", QString("https://meet.example.org/A")},
+      // A port that was not configured makes it another server.
+      {"https://meet.example.org:8443/Room", "", std::nullopt},
+      // A refused link does not hide a good one after it, in the same text or in the notes.
+      {"https://meet.example.org/ https://meet.example.org/A", "", QString("https://meet.example.org/A")},
+      {"http://meet.example.org/Room", "https://jitsi.internal:8443/ops-sync",
+       QString("https://jitsi.internal:8443/ops-sync")},
   };
   for (const auto& c : cases) {
-    const auto link = meetingLink(std::nullopt, QString(c.location), QString(c.notes), hosts);
-    EXPECT_EQ(link ? std::optional<QString>(link->toString()) : std::nullopt, c.expected) << c.location;
+    EXPECT_EQ(linkText(std::nullopt, QString(c.location), QString(c.notes), hosts), c.expected) << c.location;
   }
   // Without servers configured none of them is a meeting.
   EXPECT_FALSE(meetingLink(std::nullopt, QString("https://meet.example.org/TeamWeekly"), std::nullopt));
 }
+
+// Own servers and services are equals: where both occur, the order of the fields decides, not the
+// kind of link.
+TEST(CalEvent, OwnServersAndServicesShareTheFieldOrder) {
+  const QStringList hosts = jitsiHosts({"meet.example.org", "https://jitsi.internal:8443/"});
+  ASSERT_EQ(hosts, (QStringList{"meet.example.org", "jitsi.internal:8443"}));
+  const QString room = "https://meet.example.org/TeamWeekly";
+  const QString otherRoom = "https://jitsi.internal:8443/ops-sync";
+  const QString call = "https://zoom.us/j/1";
+  for (const QString& link : {room, otherRoom, call}) expectInEachField(link, link, hosts);
+  expectInEachField("https://meet.example.org/", std::nullopt, hosts);
+
+  EXPECT_EQ(linkText(room, call, otherRoom, hosts), room);
+  EXPECT_EQ(linkText(call, room, otherRoom, hosts), call);
+  EXPECT_EQ(linkText(std::nullopt, otherRoom, call, hosts), otherRoom);
+  EXPECT_EQ(linkText(std::nullopt, call, room, hosts), call);
+  // Without the servers the rooms are passed over, and the service link is what remains.
+  EXPECT_EQ(linkText(room, call, otherRoom), call);
+  EXPECT_EQ(linkText(room, otherRoom, call), call);
+}
+
+// Only https and a closing slash are forgiven in an entry. A list with nothing usable in it finds
+// no rooms and leaves the services as they are.
+TEST(CalEvent, UnusableServerEntriesLeaveTheServicesAlone) {
+  const QStringList none = jitsiHosts({"http://meet.example.org", "meet.example.org/Room", "not a host"});
+  EXPECT_TRUE(none.isEmpty());
+  expectInEachField("https://meet.example.org/Room", std::nullopt, none);
+  expectInEachField("https://zoom.us/j/1", QString("https://zoom.us/j/1"), none);
+}
